The check for a newer desktop release runs only when the shell appears. Someone who stays signed in for days and just minimises the window therefore doesn't hear about a release published meanwhile. Returning to a minimised or hidden window while the shell is shown should look for a release again. Frequent returns must not turn into frequent requests when the public site can't be reached.

`showShell` builds the `DesktopUpdateNotice` and calls `check()` on it once. The notice is then kept until `shellHidden` resets `m_parts`, and nothing calls `check()` again in between. The notice limits itself to one completed check every 12 hours, which suggests it is meant to be asked repeatedly, but a shell that stays shown asks it only once. The missing piece is a second occasion to ask, and that belongs here, because this class owns the notice and knows when it exists.

`ViewHost` already offers a suitable occasion: `pageVisibilityChanged(bool)` tells whether the window shows the page. A return to the window is also a moment when the user can see a toast. A repeating timer would be the other option, but it would also fire while the window is minimised and would need its own stop on `shellHidden`. The `navigated` signal is available too, but it fires during ordinary work and has little to do with time passing. The cost of my choice is that a window that is never minimised or hidden still gets only the check from `showShell`. I accept that for a small addition.

The 12-hour limit counts completed checks. If the site is unreachable, a check probably doesn't count as completed, so each restore of the window could send another request. I therefore keep a `QElapsedTimer` in the handler and let at most one return in 15 minutes reach `check()`. The timer is monotonic, so a changed system clock doesn't disturb it. It lives in the lambda's capture because no other code needs it, which makes the lambda `mutable`. The downside is small: a return that falls inside the 15 minutes just as the 12 hours run out is skipped, and a later one picks it up.

Take a shell shown on Monday at 09:00 whose check completes, with the window minimised and restored on Tuesday at 09:00. Today the restore does nothing for the notice. With the handler, the timer is not yet valid, so `check()` is called, and since 24 hours exceed the 12-hour limit, the notice asks the site. If that request fails and the window is restored again at 09:05, only five minutes have elapsed, so the handler returns early. A restore at 09:20 calls `check()` again.

While the shell is hidden, `m_parts.update` is null. The handler must test it before starting the timer, so that such a return doesn't use up the spacing. The next `shellShown` checks regardless of the timer. The comment in `showShell` that promises one check per showing becomes false and has to change. A test should pin down that a return with the shell shown and no recent completed check makes a request, that a second return straight after a failed check makes none, and that a return without the shell is harmless.

@@ -20,6 +20,7 @@
 #include "host/src/system_browser.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 
 namespace norvak::shell {
 
@@ -59,6 +60,22 @@
         // Assigning a fresh ShellParts destroys the help panel and the update notice; the next
         // shellShown builds them again.
         QObject::connect(&w, &Workspace::shellHidden, this, [this] { m_parts = ShellParts(); });
+        // The check in showShell runs only when the shell appears, and the shell can stay shown for
+        // days. Coming back to a window that was minimised or hidden therefore asks again. The
+        // notice makes no request within 12 hours of a completed check; the spacing here is for
+        // checks that did not complete, so an unreachable site is not asked on every return.
+        QObject::connect(&w.view(), &ui::ViewHost::pageVisibilityChanged, this,
+                         [this, lastReturnCheck = QElapsedTimer()](bool visible) mutable {
+                             constexpr qint64 kReturnCheckSpacingMs = 15 * 60 * 1000;
+                             // Without the shell there is no notice; the next shellShown checks
+                             // whatever the spacing says.
+                             if (!visible || !m_parts.update)
+                                 return;
+                             if (lastReturnCheck.isValid() && !lastReturnCheck.hasExpired(kReturnCheckSpacingMs))
+                                 return;
+                             lastReturnCheck.start();
+                             m_parts.update->check();
+                         });
         // A route change closes the help panel without moving focus back to its button.
         QObject::connect(&w.router(), &ui::Router::navigated, this, [this](const ui::Location &) {
             if (m_parts.help)
@@ -91,7 +108,8 @@
         update.publicSiteOrigin = host::originOf(m_services.dependencies().deployment.publicSiteUrl);
         update.toasts = &m_w.toasts();
         m_parts.update = std::make_unique<DesktopUpdateNotice>(update);
-        // The update check runs once for each showing of the shell.
+        // Every showing of the shell starts with an update check. While the shell stays shown, the
+        // pageVisibilityChanged handler asks again when the user comes back to the window.
         m_parts.update->check();
         // Invalidation lets the new help button appear without waiting for another change.
         m_w.view().invalidate();
